The raw byte layout of an enciphered field and the way its key is reached are written out twice in the field cipher, once in `open` and once in `sealTo`. Each function does its own offset arithmetic, its own X25519 step and its own AEAD call, although both must follow the same format to the byte. A change made in one direction can easily miss the other, and then fields stop opening. Please make both directions rest on a single description of the format. Existing fields must still open, and callers should notice no difference in results, sizes or refusals.

The cipher has two directions that must mirror each other exactly. `open` takes a field apart and `sealTo` puts one together, and a field only opens if both agree on where the ephemeral key, the nonce and the ciphertext stand, and on how the key is derived. Today that agreement exists only because two function bodies happen to say the same thing.

In `open` the layout appears as a chain of pointers: `ephemeral` is the start of the raw bytes, `nonce` is `bytes + kKeyBytes`, `sealed` is `nonce + kNonceBytes`, and `sealedSize` is the raw size less those two constants. In `sealTo` the same layout appears as a sum for the vector size, a `memcpy` to the front, and the expressions `out.data() + kKeyBytes` and `out.data() + kKeyBytes + kNonceBytes` inside the calls. Nothing ties the two versions together.

The key agreement has the same problem. Both functions call `crypto_scalarmult`, check its result, pass `shared` to `deriveKey` and wipe `shared` afterwards. Only the roles differ: the recipient multiplies its own secret with the ephemeral public key, and the sender multiplies the ephemeral secret with the recipient's public key. `deriveKey` itself already builds the HKDF info in one place, so the step just before it is the natural thing to move inside.

So I let `deriveKey` take a secret and a peer public key in place of the finished shared secret, and return a bool. It computes X25519 first, returns false if that fails, and otherwise runs the same extract and expand steps as before. The inputs to both HMAC calls are unchanged, so the resulting key is the same 32 bytes for the same pair of keys.

The cost is a signature with five pointers, four of them of the same type, and `open` has to pass `parts.ephemeral` twice, once as the peer and once as the ephemeral key for the info. `sealTo` likewise passes `recipientPublic` twice. I considered a flag that says which side is calling, but that would put a branch into a function that needs none. A comment above the function that states what each side passes is clearer.

For the layout I use a small template, `FieldParts`, laid over a buffer of a given size. With `const unsigned char` it reads a received field, and with `unsigned char` it gives the places to write a new one. A pair of separate functions for splitting and joining would still hold the offsets twice, which is what I want to get rid of. The template holds pointers and a size only, so the buffer must outlive it; in both functions the buffer is a local that does.

The two AEAD calls go into `decipher` and `encipher`, next to each other and directly after `FieldParts`. They share conventions that matter to the format, namely the IETF variant and no associated data, and it helps to be able to compare them without scrolling. Both work on the parts and a key and know nothing about base64 or X25519. The wiping of `key` stays in `open` and `sealTo`, because those functions own the buffer.

Two constants support this. `kHeaderBytes` is the key and the nonce together, 32 + 12 = 44 bytes, and `kMinFieldBytes` adds the tag for 60 bytes, which is the size of an enciphered empty text. `open` uses `kMinFieldBytes` as its lower limit and `sealTo` uses it as the fixed part of its buffer size, so the smallest field that can be made and the smallest one that is accepted are the same number by construction.

Take an 11-byte text. Under the present lines the vector has 32 + 12 + 11 + 16 = 71 bytes, the nonce goes to offset 32, the ciphertext starts at offset 44, and the result is 96 base64 characters. Under the new lines the size is 60 + 11 = 71, `parts.nonce` points to offset 32, `parts.sealed` points to offset 44 and `parts.sealedSize` is 27. The text is again 96 characters, and opening it allocates 27 - 16 = 11 bytes for the plain text, as it does now.

The lower boundary deserves the same check. A raw field of 59 bytes is refused in `open` by the comparison with 60, both now and afterwards, and the check has to stay ahead of `FieldParts`, whose subtraction of `kHeaderBytes` assumes a sufficient size. A raw field of exactly 60 bytes passes, gives a `sealedSize` of 16 and a plain text of size 0. That case is real, since the account answer seals an empty string for its password entry. The limit of 8192 characters before decoding is not part of this work and stays where it is.

When the peer key is a low-order point, `crypto_scalarmult` fails and both functions return `std::nullopt` today. With the new lines `deriveKey` returns false before it writes anything to `key`, and both callers turn that into `std::nullopt`. In `sealTo` I keep the result in a variable, so that `ephemeralSecret` is wiped on both outcomes before the function returns, just as the present code does with `rc`.

There is one small change of order in `sealTo`. The output vector now has to exist before the key pair is drawn, because `crypto_box_keypair` writes the ephemeral public key straight into its place at the front. That makes the `memcpy` unnecessary. The price is an allocation that goes to waste when the recipient's key is unusable, which is a rare path and has no visible effect. The nonce must still be filled before `encipher` runs, because the encryption reads it from the buffer.

The signatures of `open` and `sealTo` stay as they are. That matters for the load bench and the tests, which call `sealTo` with a raw pointer to a public key. Everything new sits in the unnamed namespace, so no other file has anything to follow. The comment at the head of the file should also say where the layout and the key agreement now live, so that the next person who touches the format starts in the right place.

A test should pin down the round trip through `sealTo` and `open` for an empty text and for a short one, with the lengths of 80 and 96 characters. It should also refuse a field of 59 raw bytes and one with a changed byte in each of the three parts. A round trip alone would not notice if both directions moved together, which is now easier to do by accident. The existing tests that decrypt server output with the game's own routine probably cover that, and a fixed field with a known key and known text would make it certain.

@@ -3,7 +3,8 @@
  * computes an X25519 shared secret, derives a one-field key from it and both public keys, and
  * passes that to the AEAD. Opening uses the server's secret key with the ephemeral key found in
  * the field; sealing draws a new ephemeral pair and needs only the recipient's public key. Keys
- * and fields are base64 text outside and raw bytes inside.
+ * and fields are base64 text outside and raw bytes inside. FieldParts alone says where the parts of
+ * a field stand, and deriveKey alone says how its key is reached; both directions go through them.
  */
 #include "server/auth/FieldCipher.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = crypto_aead_chacha20poly1305_IETF_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_chacha20poly1305_IETF_ABYTES;
+// What stands before the ciphertext: the ephemeral public key and the nonce.
+constexpr std::size_t kHeaderBytes = kKeyBytes + kNonceBytes;
+// 32 + 12 + 16 = 60 bytes, the size of an enciphered empty text.
+constexpr std::size_t kMinFieldBytes = kHeaderBytes + kTagBytes;
 constexpr char kInfo[] = "ornaly-field";
 
 void hmac(const unsigned char* key, std::size_t keySize, const unsigned char* data, std::size_t size,
@@ -28,12 +33,19 @@
   crypto_auth_hmacsha256_final(&state, out);
 }
 
-// HKDF-SHA256 with an empty salt and one output block (32 bytes).
-void deriveKey(const unsigned char shared[32], const unsigned char ephemeral[32], const unsigned char recipient[32],
-               unsigned char key[32]) {
+// The key of one field: X25519 of secret and peer, then HKDF-SHA256 with an empty salt and one
+// output block (32 bytes). The recipient passes its own secret key and the ephemeral public key as
+// peer; the sender passes the ephemeral secret key and the recipient's public key as peer. False
+// means that peer gave no usable shared secret; key is then untouched.
+bool deriveKey(const unsigned char secret[32], const unsigned char peer[32], const unsigned char ephemeral[32],
+               const unsigned char recipient[32], unsigned char key[32]) {
+  unsigned char shared[32];
+  // crypto_scalarmult fails on a low-order point (an all-zero shared secret).
+  if (crypto_scalarmult(shared, secret, peer) != 0) return false;
   unsigned char zeroSalt[32] = {};
   unsigned char prk[32];
-  hmac(zeroSalt, sizeof zeroSalt, shared, 32, prk);
+  hmac(zeroSalt, sizeof zeroSalt, shared, sizeof shared, prk);
+  sodium_memzero(shared, sizeof shared);
   // The - 1 leaves out the literal's closing NUL, giving 12 bytes. With two public keys and the
   // counter, info is 12 + 32 + 32 + 1 = 77 bytes. Both sides must build it in this same order, or
   // their keys differ and the tag fails.
@@ -45,6 +57,41 @@
   info.push_back(0x01);
   hmac(prk, sizeof prk, info.data(), info.size(), key);
   sodium_memzero(prk, sizeof prk);
+  return true;
+}
+
+// The parts of a field's raw bytes, in their order. Byte is const unsigned char to read a field and
+// unsigned char to write one. The buffer must outlive this and hold at least kMinFieldBytes, or the
+// subtraction wraps around.
+template <typename Byte>
+struct FieldParts {
+  FieldParts(Byte* field, std::size_t size)
+      : ephemeral(field), nonce(field + kKeyBytes), sealed(field + kHeaderBytes), sealedSize(size - kHeaderBytes) {}
+
+  Byte* ephemeral;
+  Byte* nonce;
+  Byte* sealed;  // the ciphertext with its tag
+  std::size_t sealedSize;
+};
+
+// The plain text of the parts, or nullopt when the tag does not match.
+std::optional<std::string> decipher(const FieldParts<const unsigned char>& parts, const unsigned char key[32]) {
+  std::string plain(parts.sealedSize - kTagBytes, '\0');
+  unsigned long long plainSize = 0;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr,
+                                                parts.sealed, parts.sealedSize, nullptr, 0, parts.nonce, key) != 0)
+    return std::nullopt;
+  plain.resize(plainSize);
+  return plain;
+}
+
+// Writes the ciphertext and tag of text. The nonce must already stand in its place, since the
+// encryption reads it from there.
+void encipher(std::string_view text, const FieldParts<unsigned char>& parts, const unsigned char key[32]) {
+  unsigned long long sealedSize = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(parts.sealed, &sealedSize,
+                                            reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
+                                            0, nullptr, parts.nonce, key);
 }
 
 // Accepts exactly 32 decoded bytes and leaves out untouched otherwise, so an empty text is refused
@@ -115,48 +162,29 @@
   // The limit comes before decoding, so an oversized field costs no work.
   if (!ready_ || field.size() > 8192) return std::nullopt;
   auto raw = fromBase64(field);
-  // At least 32 + 12 + 16 = 60 bytes, the size of an enciphered empty text. This also keeps the
-  // subtraction of the tag size below from wrapping around.
-  if (!raw || raw->size() < kKeyBytes + kNonceBytes + kTagBytes) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-  const unsigned char* ephemeral = bytes;
-  const unsigned char* nonce = bytes + kKeyBytes;
-  const unsigned char* sealed = nonce + kNonceBytes;
-  std::size_t sealedSize = raw->size() - kKeyBytes - kNonceBytes;
-  unsigned char shared[32], key[32];
-  // crypto_scalarmult fails on a low-order point (an all-zero shared secret).
-  if (crypto_scalarmult(shared, secret_, ephemeral) != 0) return std::nullopt;
-  deriveKey(shared, ephemeral, public_, key);
-  sodium_memzero(shared, sizeof shared);
-  std::string plain(sealedSize - kTagBytes, '\0');
-  unsigned long long plainSize = 0;
-  int rc = crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainSize,
-                                                     nullptr, sealed, sealedSize, nullptr, 0, nonce, key);
+  // FieldParts relies on this lower limit.
+  if (!raw || raw->size() < kMinFieldBytes) return std::nullopt;
+  const FieldParts<const unsigned char> parts(reinterpret_cast<const unsigned char*>(raw->data()), raw->size());
+  unsigned char key[32];
+  if (!deriveKey(secret_, parts.ephemeral, parts.ephemeral, public_, key)) return std::nullopt;
+  auto plain = decipher(parts, key);
   sodium_memzero(key, sizeof key);
-  if (rc != 0) return std::nullopt;
-  plain.resize(plainSize);
   return plain;
 }
 
 // recipientPublic must point to 32 bytes. The new ephemeral pair makes two fields of the same text
 // differ; nullopt means the recipient's key gave no usable shared secret.
 std::optional<std::string> FieldCipher::sealTo(std::string_view text, const unsigned char* recipientPublic) {
-  unsigned char ephemeralSecret[32], ephemeral[32], shared[32], key[32];
-  crypto_box_keypair(ephemeral, ephemeralSecret);
-  int rc = crypto_scalarmult(shared, ephemeralSecret, recipientPublic);
+  // An 11-byte text takes 60 + 11 = 71 bytes, or 96 base64 characters.
+  std::vector<unsigned char> out(kMinFieldBytes + text.size());
+  const FieldParts<unsigned char> parts(out.data(), out.size());
+  unsigned char ephemeralSecret[32], key[32];
+  crypto_box_keypair(parts.ephemeral, ephemeralSecret);
+  const bool derived = deriveKey(ephemeralSecret, recipientPublic, parts.ephemeral, recipientPublic, key);
   sodium_memzero(ephemeralSecret, sizeof ephemeralSecret);
-  if (rc != 0) return std::nullopt;
-  deriveKey(shared, ephemeral, recipientPublic, key);
-  sodium_memzero(shared, sizeof shared);
-  // An 11-byte text takes 32 + 12 + 11 + 16 = 71 bytes, or 96 base64 characters. The nonce is
-  // written in place first, since the encryption reads it from there.
-  std::vector<unsigned char> out(kKeyBytes + kNonceBytes + text.size() + kTagBytes);
-  std::memcpy(out.data(), ephemeral, kKeyBytes);
-  randombytes_buf(out.data() + kKeyBytes, kNonceBytes);
-  unsigned long long sealedSize = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + kKeyBytes + kNonceBytes, &sealedSize,
-                                            reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
-                                            0, nullptr, out.data() + kKeyBytes, key);
+  if (!derived) return std::nullopt;
+  randombytes_buf(parts.nonce, kNonceBytes);
+  encipher(text, parts, key);
   sodium_memzero(key, sizeof key);
   return toBase64(out.data(), out.size());
 }
